The start-up failure tests try each failure once, in a process's single start, and only in 5-6-5. They do not show that a failed start leaves the next one alone, that a second failure in the same folder gets a fresh log, that 5-5-5 fails the same way, or what happens when game.ini names no package, either in-process or in the program. If a start throws, the headless platform also stays installed as the system hooks after it is gone. Please cover these cases, and make sure the previous hooks come back however a start ends.

InitBoxes is the centre of the in-process cases. It builds a HeadlessPlatform, installs it through Hooks::Set, constructs a CGame, runs Init and hands back the message boxes as "caption: text" strings. The success flag leaves through a bool pointer and the failure line through an optional second pointer. Each caller then repeats the same group of lines: declare ok as true, call, expect false, assert one box, compare its text. That shape works for one start per test, but it is awkward for a test that needs two or three starts, because each start would need its own set of variables.

The restoration of the hooks is the weakest point. InitBoxes saves the previous hooks in a local and calls Hooks::Set(previous) as an ordinary statement after the inner block. If the CGame constructor or Init throws, that statement is skipped while the stack unwinds and destroys the platform. GoogleTest normally catches the exception and goes on to the next test, so the installed hooks would then point at a dead object. The header test in StartupLog has the same pattern with the same exposure.

The coverage gaps follow from the single-start shape. PixelFormat::Rgb565 is fixed inside InitBoxes, so no start through it ever fails in 5-5-5. The two game.ini cases look at the flag and the box but not at the log. MissingItemDatabase does read GameEngine.log, but only after one start in a fresh folder, so it cannot tell whether a later start would replace what an earlier one wrote.

The hooks become the job of a small scope object. ScopedHooks installs the given hooks in its constructor, keeps what Hooks::Set returns, and puts that back in its destructor. Declaration order matters: platform first, then the hooks object, then the game. Destruction runs in reverse, so the game goes while the platform is still the active hooks, the previous hooks return next, and the platform goes last. That is the order the present code reaches with its inner block, and it now holds on an exception too.

I considered a try/catch around Init, or a fixture with SetUp and TearDown. The first would repeat the restoring call on two paths. The second would tie one platform to one test, whereas the new cases need a separate platform for each start. A scope object serves both StartGame and the StartupLog test without changing how either is organised.

The results of a start go into one value, StartResult, with the flag, the boxes, the failure line and the log text. StartGame fills it and takes the pixel format as a parameter that defaults to Rgb565, so existing cases keep their format. The window check, that HasWindow equals the result of Init, stays inside StartGame and therefore applies to the new cases as well. The log is read after the block that holds the game has ended, which matches MissingItemDatabase, where the file is read after InitBoxes has returned.

Two expectation helpers replace the repeated groups. ExpectFailedStart wants a false flag, exactly one box and the caption "Error" before the given text, which is what the present cases check. It also wants the log to begin with the header "\t\t..::Game Log::..\r\n". That addition rests on the StartupLog test, which already establishes that constructing a game writes this header at the start of the file. ExpectNoItemDatabase builds on it with the failure line and its place in the log, taken over from MissingItemDatabase.

I do not extend the failure line check to the game.ini cases. For the item database the exact line is known, "Load item database failed! (data\\items.itm)" as written in the source. For game.ini the line probably also starts with the box's text and names a file, but nothing in these tests fixes that, so a check would rest on a guess. The box text and the log header are what I can pin there with confidence.

For a concrete input, take a game.ini holding just "[MDfile]\r\n". The present cases try a file without the ini key and a file without the script key, and both give one box, "Error: Load game.ini failed!". Nothing tries the file that lacks both. With the new case the same single box is expected, because each missing key already leads to it separately. The program is given the same folder through --data, and I expect a non-zero status and the text "Load game.ini failed!" in its output, in line with the neighbouring program test for an empty folder.

For a second input, take an empty temporary folder started twice. At present the first start gives ok false, one box reading "Error: Load item database failed!" and a log containing the failure line, and the test ends there. The new case writes the first log back with "left from the first start\r\n" after it, then starts again. The second start must give the same box and the same failure line, and the marker must be gone from its log. The marker is what makes this meaningful: without it, a failure line left by the first start could satisfy the search even if the second start logged nothing.

Starts that follow each other in different folders need their own case. It begins with a failure in an empty folder, continues with a DemoSession, and ends with another failure in a new empty folder. The good start in the middle has to succeed, have a window and reach the main menu, so a failure before it has left nothing in its way. The last failure shows that the databases loaded for the demo do not stand in for the files missing from the new folder. DemoSession is the right tool here because it sets the game folder and the hooks itself and restores both in its destructor.

Scoping matters in that case. The first TempDir lives in its own block, so the previous game folder is back before the session begins, and the session ends before the last TempDir is made. Both failures go through the same helper, so a failed check would report the same line number for either. SCOPED_TRACE tells them apart. The same concern does not arise in the cases with one start.

The 5-5-5 case is short. A missing item database has nothing to do with how pixels are packed, so the same helper must accept the result unchanged. It still exercises something new, because the start now goes through the renderer's other format before it fails, and the window check inside StartGame covers that path as well.

The expectations of the present cases all survive: one box, its exact text, the exact failure line, the full log entry ending in CRLF, and the window check. RunProgram keeps its signature, because the new program case fits it as it is. The opening comment speaks just of the box and the window, so it also has to mention that the next start is left alone.

@@ -1,4 +1,5 @@
-// Start-up failures end with their message box and the window destroyed.
+// Start-up failures end with their message box and the window destroyed, and leave the next start
+// alone.
 #include <sys/wait.h>
 
 #include <csignal>
@@ -29,26 +30,58 @@
   test::TempDir dir;
 };
 
-// Starts a game on a headless platform, runs Init and returns every message box it raised as
-// "caption: text". When `failure` is given, it also returns the game's failure line.
-std::vector<std::string> InitBoxes(bool* ok, std::string* failure = nullptr) {
-  HeadlessPlatform platform;
-  // The headless platform stands in as the system hooks for the whole run, and the previous hooks
-  // are kept so they can be put back afterwards.
-  SystemHooks* previous = Hooks::Set(&platform);
-  std::vector<std::string> boxes;
-  {
-    CGame game(platform, GameOptions{PixelFormat::Rgb565, true, false});
-    *ok = game.Init();
-    for (const auto& b : platform.MessageBoxes()) boxes.push_back(b.caption + ": " + b.text);
-    if (failure) *failure = game.Failure().Line();
+// Installs system hooks for a scope and puts the previous ones back however the scope is left.
+// Declared between the platform and the game, so the game is destroyed while the headless
+// platform is still the active hooks.
+struct ScopedHooks {
+  explicit ScopedHooks(SystemHooks* hooks) : previous(Hooks::Set(hooks)) {}
+  ~ScopedHooks() { Hooks::Set(previous); }
+  ScopedHooks(const ScopedHooks&) = delete;
+  ScopedHooks& operator=(const ScopedHooks&) = delete;
+  SystemHooks* previous;
+};
+
+// What one start of the game showed and left behind.
+struct StartResult {
+  bool ok = false;
+  std::vector<std::string> boxes;  // every message box, as "caption: text"
+  std::string failure;             // the game's failure line
+  std::string log;                 // GameEngine.log, read once the game is gone
+};
+
+// Starts a game in the current game folder on a headless platform of its own and runs Init.
+StartResult StartGame(PixelFormat format = PixelFormat::Rgb565) {
+  StartResult start;
+  {
+    HeadlessPlatform platform;
+    ScopedHooks hooks(&platform);
+    CGame game(platform, GameOptions{format, true, false});
+    start.ok = game.Init();
+    for (const auto& b : platform.MessageBoxes()) start.boxes.push_back(b.caption + ": " + b.text);
+    start.failure = game.Failure().Line();
     // A window exists exactly when Init succeeded, so a failed start must leave none behind.
-    EXPECT_EQ(platform.HasWindow(), *ok);
-  }
-  // Restored only after the inner block has ended, so the game is destroyed while the headless
-  // platform is still the active hooks.
-  Hooks::Set(previous);
-  return boxes;
+    EXPECT_EQ(platform.HasWindow(), start.ok);
+  }
+  start.log = test::ReadFile("GameEngine.log");
+  return start;
+}
+
+// A failed start raises one box with this text, and its log begins with the header.
+void ExpectFailedStart(const StartResult& start, const std::string& text) {
+  EXPECT_FALSE(start.ok);
+  EXPECT_EQ(start.log.rfind("\t\t..::Game Log::..\r\n", 0), 0u) << start.log;
+  ASSERT_EQ(start.boxes.size(), 1u);
+  EXPECT_EQ(start.boxes[0], "Error: " + text);
+}
+
+// The failed start of a game folder that holds no data files.
+void ExpectNoItemDatabase(const StartResult& start) {
+  ExpectFailedStart(start, "Load item database failed!");
+  // The log names the file that failed.
+  EXPECT_EQ(start.failure, "Load item database failed! (data\\items.itm)");
+  // A log entry ends with ")----->", then the failure line, then CRLF, so this finds the whole
+  // line.
+  EXPECT_NE(start.log.find(")----->" + start.failure + "\r\n"), std::string::npos) << start.log;
 }
 
 TEST(StartupFailures, PlainGameIniWithoutTheIniPackage) {
@@ -56,11 +89,7 @@
   // The ini names a script package but has no ini= key, and the start is expected to fail with a
   // single box.
   Folder f("[MDfile]\r\nscript=data\\script.epk\r\n");
-  bool ok = true;
-  std::vector<std::string> boxes = InitBoxes(&ok);
-  EXPECT_FALSE(ok);
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0], "Error: Load game.ini failed!");
+  ExpectFailedStart(StartGame(), "Load game.ini failed!");
 }
 
 TEST(StartupFailures, IniPackageWithoutGameIni) {
@@ -68,28 +97,54 @@
   // Only an ini= key is given, and it points at the script package; the expected result is the
   // same single box as above.
   Folder f("[MDfile]\r\nini=data\\script.epk\r\n");
-  bool ok = true;
-  std::vector<std::string> boxes = InitBoxes(&ok);
-  EXPECT_FALSE(ok);
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0], "Error: Load game.ini failed!");
+  ExpectFailedStart(StartGame(), "Load game.ini failed!");
+}
+
+TEST(StartupFailures, GameIniNamingNoPackage) {
+  DemoFolder();
+  // Neither key is given; two missing keys still make one box.
+  Folder f("[MDfile]\r\n");
+  ExpectFailedStart(StartGame(), "Load game.ini failed!");
 }
 
 TEST(StartupFailures, MissingItemDatabase) {
   // The temp folder holds no data files at all, and the test expects the one box to name the item
   // database.
   test::TempDir dir;
-  bool ok = true;
-  std::string failure;
-  std::vector<std::string> boxes = InitBoxes(&ok, &failure);
-  EXPECT_FALSE(ok);
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0], "Error: Load item database failed!");
-  // The log names the file that failed.
-  EXPECT_EQ(failure, "Load item database failed! (data\\items.itm)");
-  // A log entry ends with ")----->", then the failure line, then CRLF, so this finds the whole
-  // line.
-  EXPECT_NE(test::ReadFile("GameEngine.log").find(")----->" + failure + "\r\n"), std::string::npos);
+  ExpectNoItemDatabase(StartGame());
+}
+
+TEST(StartupFailures, MissingItemDatabaseInTheOtherPixelFormat) {
+  test::TempDir dir;
+  ExpectNoItemDatabase(StartGame(PixelFormat::Rgb555));
+}
+
+TEST(StartupFailures, ASecondFailureInTheSameFolderIsLoggedAfresh) {
+  test::TempDir dir;
+  const StartResult first = StartGame();
+  // The marker must go, or the failure line found afterwards could be the first start's.
+  test::WriteFile("GameEngine.log", first.log + "left from the first start\r\n");
+  const StartResult second = StartGame();
+  ExpectNoItemDatabase(second);
+  EXPECT_EQ(second.log.find("left from the first start"), std::string::npos) << second.log;
+}
+
+TEST(StartupFailures, FailedAndGoodStartsInOneProcessLeaveEachOtherAlone) {
+  {
+    SCOPED_TRACE("before the good start");
+    test::TempDir dir;
+    ExpectNoItemDatabase(StartGame());
+  }
+  {
+    DemoSession d;
+    ASSERT_TRUE(d.ok);
+    EXPECT_TRUE(d.platform.HasWindow());
+    EXPECT_TRUE(d.ToMainMenu());
+  }
+  // The demo's databases must not stand in for the files this folder lacks.
+  SCOPED_TRACE("after the good start");
+  test::TempDir dir;
+  ExpectNoItemDatabase(StartGame());
 }
 
 // Runs the program (after `prefix`, e.g. an env command) with its output in the game folder.
@@ -111,6 +166,16 @@
   EXPECT_NE(status, 0) << out;
   EXPECT_NE(out.find("Load item database failed!"), std::string::npos) << out;
   EXPECT_NE(out.find("data\\items.itm"), std::string::npos) << out;
+}
+
+TEST(StartupFailures, TheProgramEndsWithAFailureStatusWhenGameIniNamesNoPackage) {
+  DemoFolder();
+  Folder f("[MDfile]\r\n");
+  int status = 0;
+  std::string out = RunProgram(
+      "--headless --max-frames 5 --data '" + f.dir.Path().string() + "'", &status);
+  EXPECT_NE(status, 0) << out;
+  EXPECT_NE(out.find("Load game.ini failed!"), std::string::npos) << out;
 }
 
 TEST(StartupFailures, WithoutAWindowSystemTheProgramStopsAndSaysHowToRunHeadless) {
@@ -188,13 +253,12 @@
   test::TempDir dir;
   // A leftover entry from an earlier run, which creating the game must wipe out.
   test::WriteFile("GameEngine.log", "(2003/7/9  28:30:5:7)----->left from the last run\r\n");
-  HeadlessPlatform platform;
-  SystemHooks* previous = Hooks::Set(&platform);
-  {
+  {
+    HeadlessPlatform platform;
+    ScopedHooks hooks(&platform);
     CGame game(platform, GameOptions{PixelFormat::Rgb565, true, false});
     game.Log().WriteText("first entry");
   }
-  Hooks::Set(previous);
   std::ifstream in(test::InFolder("GameEngine.log"), std::ios::binary);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(text.rfind("\t\t..::Game Log::..\r\n(", 0), 0u) << text;
